ConvertASCIIcodeToString slows down once a code contains a '%': all plain text after the first one is decoded a single byte at a time. Make long plain stretches between and after escapes cheap on SSE2 builds, with the same decoded bytes and return value.

Decode copies the `first` bytes before the first '%' in one piece, but after that it handles every plain byte on its own: each one goes through `*out++ = static_cast<char>(c)` and `++i`, and then round the loop again. A single early escape therefore makes the whole rest of a long text pay the per-byte price. The lexer and the parser both decode through this function, so the cost probably matters for large quoted strings.

When the current byte is not a '%' and at least 16 code bytes remain, I will load 16 bytes, store them at `out`, and use PercentMask on the same block to see how many of them are plain. Both positions then advance by that count, which is 16 when the mask is zero. The alternative is to search for the next '%' and then copy the run with `char_traits::copy`, as is done for the prefix. That reads the run twice and adds a variable-length copy for every run, which is a poor trade when escapes are only a few bytes apart. The '%' test stays first, so back-to-back escapes take the same path as today.

The store may write bytes after the plain ones, so it has to stay inside the room at `out`. It does: every decoded byte uses up at least one code byte, so `out` is never further along than `i`, and 16 remaining code bytes mean at least 16 bytes of room. The surplus is either overwritten by later output or lies past the returned end, so the comment on Decode has to say that this area may be written over. The count is never zero, because the block starts with a byte that is not '%', so the loop always advances. A '%' without two digits still sets `wellFormed` to false and is copied alone. Fewer than 16 remaining bytes, and builds without SSE2, keep the byte loop.

Take "%41" followed by 40 letters x. Both versions give "A" and the 40 letters, but today the letters take 40 passes, while the new loop takes two blocks and 8 single bytes. For "%41bc%42" followed by 20 letters d, the block that starts at "b" has its first '%' at index 2, so only "bc" counts and the next escape writes "B" over the surplus; the result is still "AbcB" and the 20 letters. Tests should pin plain runs of 15, 16 and 17 bytes after an escape, a '%' at each position of a block, and a malformed '%' in the middle of a long run, checking both the bytes and the return value.

@@ -100,7 +100,8 @@
 }
 
 // Decodes the `n` bytes at `in`, the first '%' at `first`, into `out`, which has room for `n`
-// bytes, and returns the end of the bytes written.
+// bytes, and returns the end of the decoded bytes. The rest of the room, after that end, may have
+// been written over as well.
 char* Decode(const char* in, std::size_t n, std::size_t first, char* out, bool& wellFormed) {
     std::char_traits<char>::copy(out, in, first);
     out += first;
@@ -118,6 +119,19 @@
                 }
             }
             wellFormed = false;  // a '%' without two hexadecimal digits stands for itself
+#ifdef __SSE2__
+        } else if (n - i >= 16) {
+            // The block is stored whole, but only its bytes before the first '%' count. It fits:
+            // no more bytes have been decoded than read, so `out` has room for 16 more, too.
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+            const unsigned mask = PercentMask(block);
+            const std::size_t plain =
+                mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+            out += plain;
+            i += plain;
+            continue;
+#endif
         }
         *out++ = static_cast<char>(c);
         ++i;
